The SMTP transport tests leave part of the documented TLS behaviour unchecked. Required TLS is tested only against a server that lacks STARTTLS, and only with credentials. TLS from the first byte is tested only with a certificate the client already trusts. No test shows that switching TLS off keeps the session in clear when the server offers STARTTLS, or when implicit TLS is also set. Please cover these cases, including which commands reach the server and whether a message is stored, so that a transport change cannot quietly break them. Existing checks must stay as strict.

The transport has three security settings, and its header makes a promise for each. Opportunistic uses STARTTLS whenever the server offers it, Required means no session without TLS, and Off means plain text throughout, credentials included. There is also implicitTls, which starts TLS at the first byte and is ignored when TLS is off. I want each of the promises named in the task to have a test that fails when the promise is broken.

The clearest gap is in ImplicitTlsSpeaksTlsFromTheFirstByte. It sets server.implicitTls and then immediately sets server.extraCaFile to the test server's own certificate, before its single call to sendSmtpMessage. The client therefore trusts the server from the start. The test proves that TLS is spoken, but it says nothing about what happens when the certificate is unknown.

Suppose the transport stopped verifying certificates on implicit TLS connections. Under the present lines the outcome would still have delivered set to true, the log would still contain "AUTH LOGIN tls" and "MAIL tls", and the test would pass. With a first session that runs before extraCaFile is set, the same faulty transport would return delivered as true where the test expects false, and the test would fail.

For that first session I can say exactly what to expect. The handshake fails before the server's greeting can be read, so there is no reply at all. The header documents replyCode 0 and an empty replyLine when the server never answered. I also expect that no EHLO is logged, because a client that rejects the certificate has no channel on which to send it. The second session, with the certificate trusted, then delivers with reply code 250.

The STARTTLS test already has this two-step shape: an untrusted session that ends on reply code 220, followed by a trusted one. Its first half checks that AUTH is absent but does not look at MAIL or at the message count at that point. A message count of 1 at the end does show that only one of the two sessions delivered, but a check right after the first session puts the failure where it belongs.

Required security needs the same two steps. The existing test for it checks that neither AUTH nor MAIL is sent, and its name says that the server has no STARTTLS. That is the refusing half. A transport that refused every session under Required would satisfy it, so I want a session that succeeds over STARTTLS as well. Its untrusted half should end on 220, as under the default setting, because the go-ahead for STARTTLS is again the last reply before the handshake fails.

The refusing half also deserves a variant without credentials. With credentials configured, a transport could stop merely because it will not send a password in clear, and the test could not tell that reason from the Required setting itself. Without credentials, only Required can stop the session. The test expects EHLO in the log, because the client has to ask which extensions the server supports, and then no AUTH, no MAIL and no stored message.

Off needs two tests. In the first, the server offers STARTTLS and also allows AUTH without TLS, so both paths are open and the setting alone decides. The log must show no STARTTLS command, and "AUTH PLAIN" must appear without the " tls" suffix. In the second, the server is a plain one and the client sets both Off and implicitTls. If the transport honoured implicitTls here, it would send a TLS handshake to a server that speaks plain SMTP, and delivery would fail. With the documented behaviour the outcome is delivered with code 250, "MAIL" is logged, "MAIL tls" is not, and the message count is 1.

These sessions can end in three ways: delivered over TLS, delivered in clear, or stopped with nothing sent. Spelling out five or six expectations in every test would invite small omissions, such as the MAIL check that the untrusted STARTTLS session lacks today. I therefore put each ending into a helper in the anonymous namespace: expectDeliveredOverTls, expectDeliveredInClear and expectNothingSent. Checks that belong to one case, such as the reply code 220 or the AUTH mechanism, stay in the test itself.

I considered one large table over security, server options and certificate trust. It would be compact, but the expected result differs in kind between rows: some end on 220, some on 0, and some deliver. The table would need several optional columns, and a failing row would be harder to read than a named test. Separate tests fit better with the sentence-like test names here.

A failed expectation inside a helper is reported at the helper's line rather than at the caller's. That is acceptable, because each helper is called at most once in any one test, so the test name together with the helper identifies the session. If a test later calls the same helper twice, it should add a SCOPED_TRACE.

The log and the message count belong to the server object, not to a single session. Each of the three two-step tests reuses one TSmtpTestServer, so the order matters: expectNothingSent has to run before the trusted session, and expectDeliveredOverTls can then expect a count of exactly 1. The helpers' comments state this, because calling them in the other order would give a confusing failure.

Moving existing checks into the helpers must not weaken them. In the STARTTLS test, the delivered flag, the failure text and the absence of AUTH are all covered by expectNothingSent, which adds the MAIL check and the message count. In OpportunisticTlsWithoutCredentialsDeliversInClear, the three present expectations are all in expectDeliveredInClear, which adds the reply code, the absence of STARTTLS and the message count. The implicit TLS test likewise keeps its checks and gains the reply code 250 and the count of 1.

Nothing outside the tests has to change. TSmtpServerOptions already has startTls, implicitTls, mechanisms and authInClear, and TSmtpServer has the matching client fields. The one assumption to confirm is that the test server with startTls only offers STARTTLS and does not insist on it. That is probably so, since authInClear is a separate option, and the delivery check in the first Off test depends on it. Every new test talks to a live server, so each begins with REQUIRE_SMTP_SERVER and is skipped where that server cannot run.

@@ -5,7 +5,9 @@
  * configuration, and tests change only the fields under test. Tests that need a live test server
  * begin with REQUIRE_SMTP_SERVER, while tests that must fail before any connection do without it.
  * TSmtpTestServer takes options such as offered mechanisms, STARTTLS or implicit TLS, and records
- * sessions. TScriptedServer runs a script that misbehaves in a named mode.
+ * sessions. TScriptedServer runs a script that misbehaves in a named mode. The expect helpers check
+ * the three ways a session of the TLS tests can end: delivered over TLS, delivered in clear, or
+ * stopped with nothing sent.
  */
 #include "MailTestServers.h"
 
@@ -57,6 +59,39 @@
     server.userId = "reporter";
     server.password = password;
     return server;
+}
+
+// Checks a session that delivered its message with TLS in place before MAIL. The log and the
+// message count cover every session of the server, so earlier ones must have delivered nothing.
+void expectDeliveredOverTls(const TSmtpOutcome& outcome, const TSmtpTestServer& smtp)
+{
+    EXPECT_TRUE(outcome.delivered) << outcome.failure;
+    EXPECT_EQ(outcome.replyCode, 250) << outcome.replyLine;
+    EXPECT_TRUE(smtp.sawCommand("MAIL tls"));
+    EXPECT_EQ(smtp.messageCount(), 1);
+}
+
+// Checks a session that delivered its message without ever asking for TLS; the server must be
+// fresh.
+void expectDeliveredInClear(const TSmtpOutcome& outcome, const TSmtpTestServer& smtp)
+{
+    EXPECT_TRUE(outcome.delivered) << outcome.failure;
+    EXPECT_EQ(outcome.replyCode, 250) << outcome.replyLine;
+    EXPECT_FALSE(smtp.sawCommand("STARTTLS"));
+    EXPECT_TRUE(smtp.sawCommand("MAIL"));
+    EXPECT_FALSE(smtp.sawCommand("MAIL tls"));
+    EXPECT_EQ(smtp.messageCount(), 1);
+}
+
+// Checks a session that failed with a reason before any credential or message was sent. Call it
+// before a later session on the same server delivers.
+void expectNothingSent(const TSmtpOutcome& outcome, const TSmtpTestServer& smtp)
+{
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_FALSE(smtp.sawCommand("AUTH"));
+    EXPECT_FALSE(smtp.sawCommand("MAIL"));
+    EXPECT_EQ(smtp.messageCount(), 0);
 }
 
 } // namespace
@@ -137,11 +172,9 @@
     // The throwaway certificate is nobody's: the session stops at the
     // handshake, before any credential.
     TSmtpOutcome outcome = sendSmtpMessage(server, shortEnvelope(), shortMessage());
-    EXPECT_FALSE(outcome.delivered);
+    expectNothingSent(outcome, smtp);
     EXPECT_EQ(outcome.replyCode, 220) << "the last reply was the STARTTLS go-ahead";
-    EXPECT_FALSE(outcome.failure.empty());
     EXPECT_TRUE(smtp.sawCommand("STARTTLS"));
-    EXPECT_FALSE(smtp.sawCommand("AUTH"));
 
     // Trusting the test server's own certificate lets the handshake pass. The same server object
     // is reused, so sawCommand covers both sessions, and a message count of 1 shows the first
@@ -156,6 +189,27 @@
     EXPECT_EQ(smtp.messageCount(), 1);
 }
 
+TEST(SmtpTransport, TlsRequiredDeliversOverStartTlsOnceTheCertificateIsTrusted)
+{
+    REQUIRE_SMTP_SERVER();
+    TSmtpTestServer smtp({.startTls = true, .mechanisms = "PLAIN"});
+    TSmtpServer server = withCredentials(serverFor(smtp.port()), TSmtpAuthorization::Sasl, "s3cret");
+    server.security = TSmtpSecurity::Required;
+
+    // An offer of STARTTLS is not enough: the unknown certificate still stops the session at the
+    // handshake, after the go-ahead.
+    TSmtpOutcome outcome = sendSmtpMessage(server, shortEnvelope(), shortMessage());
+    expectNothingSent(outcome, smtp);
+    EXPECT_EQ(outcome.replyCode, 220) << outcome.replyLine;
+
+    // With the certificate trusted, Required no longer stands in the way.
+    server.extraCaFile = smtp.certificateFile();
+    outcome = sendSmtpMessage(server, shortEnvelope(), shortMessage());
+    expectDeliveredOverTls(outcome, smtp);
+    EXPECT_TRUE(smtp.sawCommand("STARTTLS"));
+    EXPECT_TRUE(smtp.sawCommand("AUTH PLAIN tls"));
+}
+
 TEST(SmtpTransport, ImplicitTlsSpeaksTlsFromTheFirstByte)
 {
     REQUIRE_SMTP_SERVER();
@@ -164,11 +218,20 @@
     TSmtpTestServer smtp({.implicitTls = true, .mechanisms = "LOGIN"});
     TSmtpServer server = withCredentials(serverFor(smtp.port()), TSmtpAuthorization::Login, "s3cret");
     server.implicitTls = true;
+
+    // The unknown certificate ends the session before the greeting, so no reply is ever read and
+    // no command is sent.
+    TSmtpOutcome outcome = sendSmtpMessage(server, shortEnvelope(), shortMessage());
+    expectNothingSent(outcome, smtp);
+    EXPECT_EQ(outcome.replyCode, 0);
+    EXPECT_TRUE(outcome.replyLine.empty()) << outcome.replyLine;
+    EXPECT_FALSE(smtp.sawCommand("EHLO"));
+
     server.extraCaFile = smtp.certificateFile();
-    const TSmtpOutcome outcome = sendSmtpMessage(server, shortEnvelope(), shortMessage());
-    EXPECT_TRUE(outcome.delivered) << outcome.failure;
+    outcome = sendSmtpMessage(server, shortEnvelope(), shortMessage());
+    expectDeliveredOverTls(outcome, smtp);
     EXPECT_TRUE(smtp.sawCommand("AUTH LOGIN tls"));
-    EXPECT_TRUE(smtp.sawCommand("MAIL tls"));
+    EXPECT_FALSE(smtp.sawCommand("STARTTLS"));
 }
 
 TEST(SmtpTransport, AnUnreadableCaFileStopsBeforeConnecting)
@@ -198,6 +261,18 @@
     EXPECT_FALSE(smtp.sawCommand("MAIL"));
 }
 
+TEST(SmtpTransport, TlsRequiredKeepsTheMessageBackEvenWithoutCredentials)
+{
+    REQUIRE_SMTP_SERVER();
+    // There is no password to protect here, so only the Required setting can stop the session.
+    TSmtpTestServer smtp;
+    TSmtpServer server = serverFor(smtp.port());
+    server.security = TSmtpSecurity::Required;
+    const TSmtpOutcome outcome = sendSmtpMessage(server, shortEnvelope(), shortMessage());
+    expectNothingSent(outcome, smtp);
+    EXPECT_TRUE(smtp.sawCommand("EHLO"));
+}
+
 TEST(SmtpTransport, OpportunisticTlsNeverSendsAPasswordInClear)
 {
     REQUIRE_SMTP_SERVER();
@@ -220,9 +295,33 @@
     // but never with the " tls" suffix.
     TSmtpTestServer smtp;
     const TSmtpOutcome outcome = sendSmtpMessage(serverFor(smtp.port()), shortEnvelope(), shortMessage());
-    EXPECT_TRUE(outcome.delivered) << outcome.failure;
-    EXPECT_TRUE(smtp.sawCommand("MAIL"));
-    EXPECT_FALSE(smtp.sawCommand("MAIL tls"));
+    expectDeliveredInClear(outcome, smtp);
+}
+
+TEST(SmtpTransport, TlsOffStaysInClearWhenTheServerOffersStartTls)
+{
+    REQUIRE_SMTP_SERVER();
+    // The server offers STARTTLS and accepts AUTH without it, so the client's setting alone decides
+    // which way the session goes.
+    TSmtpTestServer smtp({.startTls = true, .mechanisms = "PLAIN", .authInClear = true});
+    TSmtpServer server = withCredentials(serverFor(smtp.port()), TSmtpAuthorization::Sasl, "s3cret");
+    server.security = TSmtpSecurity::Off;
+    const TSmtpOutcome outcome = sendSmtpMessage(server, shortEnvelope(), shortMessage());
+    expectDeliveredInClear(outcome, smtp);
+    EXPECT_TRUE(smtp.sawCommand("AUTH PLAIN"));
+    EXPECT_FALSE(smtp.sawCommand("AUTH PLAIN tls"));
+}
+
+TEST(SmtpTransport, TlsOffIgnoresImplicitTls)
+{
+    REQUIRE_SMTP_SERVER();
+    // The server speaks plain SMTP only; a TLS handshake from the client would end the session.
+    TSmtpTestServer smtp;
+    TSmtpServer server = serverFor(smtp.port());
+    server.security = TSmtpSecurity::Off;
+    server.implicitTls = true;
+    const TSmtpOutcome outcome = sendSmtpMessage(server, shortEnvelope(), shortMessage());
+    expectDeliveredInClear(outcome, smtp);
 }
 
 TEST(SmtpTransport, RejectedHostNamesNeverReachTheNetwork)
